The hover tests for the trend chart repeat the same mechanics in nearly every function: turning a photo number into a pixel, sending the move, reading the signal out of a spy, and checking the index, line and list one by one. The checks have drifted apart, so some places look at the index without the line or the list. Make a hover and the check of its result short and uniform, so that each test shows only what is special about it. No existing check may get weaker, and the chart itself stays as it is.

Every simulated mouse move in these tests is spelled as two nested calls, `host.move(host.at(key, y))`. There are fourteen of them, and ten pass plain `host.middleY()` as the height. For those ten the height carries no information, because the test only cares about the photo. The three moves near the edges and the one at `middleY() + 20` are the ones where the height matters, and today they hardly stand out from the rest.

The signal has a similar problem. A test creates a `QSignalSpy`, sends a move and then unpacks `hovered.last().at(0).toInt()`. In `hoverSnapsToTheNearestPhoto` the spy is created before the preparing move, so the reader has to work out that the last entry belongs to the second move. What the test really asks is which photo this one move signalled, and nothing in the host answers that directly.

The third repetition is the hover state. A hovered photo means three things together: `hoverIndex()` holds its number, and the line and the list are shown. The class declaration of the chart describes `leaveData()` in the same terms, with line and list hidden and no photo hovered. The tests check different subsets of this. The snap test looks at all three, but in `edgesHideTheHover` the returns to photo 2 and to -1 after the first one are checked by the index alone. A line left standing after the move near the bottom edge would go unnoticed there.

I therefore put the mechanics into `Host`, which already owns the conversion and the event. `hover(key, y)` replaces `at()` and `move()`, because no test uses one without the other. It creates its own spy, sends the event and returns the signalled photo numbers in order. A second overload takes only the key and uses the middle of the plot area, so an explicit height in a test now means something.

Returning a vector rather than a single number is deliberate. A move can signal nothing, and that is exactly what `samePhotoDoesNothing` is about. With the vector, that test compares against an empty `QVector<int>`, and no special number for silence is needed. Using -1 for silence would be wrong anyway, since -1 is the value the chart signals when it leaves the data.

Take the move to key 2.3 after photo 2 is already hovered. Today the test builds a point at `middleY() + 20`, sends it and expects `hovered.count()` to be 0. With the new lines `host.hover(2.3, host.middleY() + 20)` returns an empty vector for the same event, and the comparison says the same thing in one line. For key 2.5 in the snap test, the first move goes to photo 1 and the second must signal 3. Today the spy holds both moves and its last entry is read, whereas the vector belongs to the second move alone and its last element must be 3.

I don't demand exactly one signal per move in the snap and edge tests. The present checks only look at the last entry, and whether the chart ever signals twice while changing photo is a question for the chart, not for this cleanup. I do check that the vector isn't empty before calling `last()`. Otherwise a silent chart would run into an invalid access instead of a readable failure.

`noPointsOnlyClears` needs more care. Its spy lives across the `refresh`, and the count of 2 at the end therefore also proves that the refresh itself signals nothing. If I relied only on the spy inside `hover()`, that proof would disappear. So the outer spy stays, with its final count, and each move is additionally compared with a vector holding one -1. Two moves with one signal each and a total of 2 leave no room for a signal from the refresh.

For the state I add `compareHover(photo)`, which takes the expected number or -1. It compares the index and then both `isVisible()` and `isHidden()` for the line and for the list. The present tests use `isVisible()` in two places and `isHidden()` in others, and the two differ: `isHidden()` concerns the widget itself, while `isVisible()` also depends on its ancestors. Checking both means that no place that switches over loses the variant it had.

A few places become stricter as a result. The freshly built chart is now also expected to report index -1. The repeated move over photo 2 has to leave the line and list shown, and both returns in the edge test cover the two widgets. After the refresh in `hiddenSeriesLeaveTheList` the line has to be hidden as well as the list. The declaration of `refresh` promises that no photo is hovered afterwards, so the chart probably goes through `leaveData()` there, and I expect this to hold.

The price of a shared check is that a failing `QCOMPARE` reports the line inside `compareHover` rather than the line in the test, and it returns only from the helper. The failure is still recorded for the test function. A macro would keep the caller's line, but it would be harder to read and would be the only one of its kind here. Most tests call the helper once or twice, so finding the failing step remains easy; the edge test with its four calls is the least convenient case.

The placement test for the list has its own version of the repetition. It checks x, width, height and y separately for photo 2, but for photo 20 only x. I build the expected size and top once and compare `list->geometry()` with a whole `QRect` on both sides. If the line stands at x 100, the first comparison expects a left edge of 110 and a width of 114, which are the numbers the separate checks give today. For a line at 800 on the right, the expected left edge is 800 - 10 - 114 = 676, as before, and now the height and top are compared there too.

I compute that size after the first hover and not before it, because it uses `list->itemHeight()` and the present test also reads it only once the list is shown. Both positions show the same two series, so the row count and therefore the height are the same. The guard that the list would not fit to the right of photo 20 stays, with the width taken from the same size, so that the left-hand case remains a real one.

`plotArea()` gives the axis rectangle a single name, because `middleY()`, the line geometry, the edge strips and the guard all need it. The comment on `refresh` mentions `at()`, so it has to name `hover()` instead. The things worth pinning down are the ones the tests already state: the rounding at the photos, the strip of about 10 pixels at the edges, silence on the same photo and -1 without points. All of these keep their inputs and expected values, and what changes is only how briefly they are written and how completely the state is checked.

@@ -63,24 +63,46 @@
     }
 
     // The unit argument 0 selects ℃. The immediate replot brings axis ranges and layout up to
-    // date, so that at() converts with the new scale.
+    // date, so that hover() converts with the new scale.
     void refresh(const QVector<MImgChartSeries> &all, int photos)
     {
         chart->refresh(all, photos, 0);
         chart->plot()->replot();
     }
 
-    // The key is a photo number and may be fractional, while y is already a pixel. The result is
-    // in plot coordinates, as a mouse event expects.
-    QPointF at(double key, double y) const { return { chart->plot()->xAxis->coordToPixel(key), y }; }
-    double middleY() const { return chart->plot()->axisRect()->rect().center().y(); }
-
+    // The area inside the axes, in plot coordinates, as a mouse event expects them.
+    QRect plotArea() const { return chart->plot()->axisRect()->rect(); }
+    double middleY() const { return plotArea().center().y(); }
+
+    // Moves the mouse over the plot and returns the photos signalled for this one move, in order.
+    // The key is a photo number and may be fractional, while y is already a pixel.
     // sendEvent delivers the move directly and returns when it has been handled, so the hover
     // state can be checked on the next line. The real cursor isn't involved.
-    void move(const QPointF &pos)
-    {
+    QVector<int> hover(double key, double y)
+    {
+        QSignalSpy spy(chart, &MImgTrendChart::photoHovered);
+        const QPointF pos(chart->plot()->xAxis->coordToPixel(key), y);
         QMouseEvent event(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(chart->plot(), &event);
+        QVector<int> photos;
+        for (const QList<QVariant> &arguments : spy)
+            photos.append(arguments.at(0).toInt());
+        return photos;
+    }
+
+    // For the tests that care about the photo only: halfway up, far from the edges.
+    QVector<int> hover(double key) { return hover(key, middleY()); }
+
+    // Index, line and list have to agree: all for the given photo, or none of them for -1.
+    // isHidden is true only for a widget that was hidden itself, while isVisible also depends on
+    // the parent being shown.
+    void compareHover(int photo) const
+    {
+        QCOMPARE(chart->hoverIndex(), photo);
+        QCOMPARE(chart->hoverLine()->isVisible(), photo > 0);
+        QCOMPARE(chart->hoverLine()->isHidden(), photo < 0);
+        QCOMPARE(chart->hoverList()->isVisible(), photo > 0);
+        QCOMPARE(chart->hoverList()->isHidden(), photo < 0);
     }
 
     // Reads the names from the list's model in row order, which should be the order of the series.
@@ -140,10 +162,7 @@
     QCOMPARE(host.chart->plot()->yAxis->basePen().joinStyle(), Qt::BevelJoin);
     QCOMPARE(host.chart->plot()->xAxis->grid()->pen().style(), Qt::DotLine);
     QVERIFY(host.chart->toolTip());
-    // isHidden is true only for a widget that was hidden itself, so it doesn't depend on the
-    // parent being shown.
-    QVERIFY(host.chart->hoverLine()->isHidden());
-    QVERIFY(host.chart->hoverList()->isHidden());
+    host.compareHover(-1);
     QCOMPARE(host.chart->hoverLine()->parentWidget(), host.chart->plot());
 }
 
@@ -237,18 +256,16 @@
     QFETCH(int, photo);
     Host host;
     host.refresh(threePhotos(), 3);
-    QSignalSpy hovered(host.chart, &MImgTrendChart::photoHovered);
     // Start on another photo so that every row changes the hover.
-    host.move(host.at(photo == 1 ? 2 : 1, host.middleY()));
+    host.hover(photo == 1 ? 2 : 1);
     // For the rows expecting -1 the first move has selected photo 1, so this one has to clear it
     // and signal the change.
-    host.move(host.at(key, host.middleY()));
-    QCOMPARE(host.chart->hoverIndex(), photo);
-    QCOMPARE(hovered.last().at(0).toInt(), photo);
-    QCOMPARE(host.chart->hoverLine()->isVisible(), photo > 0);
-    QCOMPARE(host.chart->hoverList()->isVisible(), photo > 0);
+    const QVector<int> signalled = host.hover(key);
+    QVERIFY(!signalled.isEmpty());
+    QCOMPARE(signalled.last(), photo);
+    host.compareHover(photo);
     if (photo > 0) {
-        const QRect rect = host.chart->plot()->axisRect()->rect();
+        const QRect rect = host.plotArea();
         const QRect line = host.chart->hoverLine()->geometry();
         // The line is placed on a whole pixel by cutting off the fraction, so the test has to cut
         // and not round.
@@ -263,12 +280,10 @@
 {
     Host host;
     host.refresh(threePhotos(), 3);
-    host.move(host.at(2, host.middleY()));
-    QSignalSpy hovered(host.chart, &MImgTrendChart::photoHovered);
+    host.hover(2);
     // 2.3 still rounds to photo 2, so even with another height there is nothing new to signal.
-    host.move(host.at(2.3, host.middleY() + 20));
-    QCOMPARE(hovered.count(), 0);
-    QCOMPARE(host.chart->hoverIndex(), 2);
+    QCOMPARE(host.hover(2.3, host.middleY() + 20), QVector<int>());
+    host.compareHover(2);
 }
 
 // A strip of about 10 pixels inside the upper and lower edge of the plot area counts as outside. 9
@@ -277,19 +292,17 @@
 {
     Host host;
     host.refresh(threePhotos(), 3);
-    const QRect rect = host.chart->plot()->axisRect()->rect();
-    host.move(host.at(2, host.middleY()));
-    QVERIFY(host.chart->hoverList()->isVisible());
-    QSignalSpy hovered(host.chart, &MImgTrendChart::photoHovered);
-    host.move(host.at(2, rect.top() + 9));
-    QVERIFY(host.chart->hoverLine()->isHidden());
-    QVERIFY(host.chart->hoverList()->isHidden());
-    QCOMPARE(host.chart->hoverIndex(), -1);
-    QCOMPARE(hovered.last().at(0).toInt(), -1);
-    host.move(host.at(2, rect.top() + 11));
-    QCOMPARE(host.chart->hoverIndex(), 2);
-    host.move(host.at(2, rect.bottom() - 9));
-    QCOMPARE(host.chart->hoverIndex(), -1);
+    const QRect rect = host.plotArea();
+    host.hover(2);
+    host.compareHover(2);
+    const QVector<int> signalled = host.hover(2, rect.top() + 9);
+    QVERIFY(!signalled.isEmpty());
+    QCOMPARE(signalled.last(), -1);
+    host.compareHover(-1);
+    host.hover(2, rect.top() + 11);
+    host.compareHover(2);
+    host.hover(2, rect.bottom() - 9);
+    host.compareHover(-1);
 }
 
 void TestMImgTrendChart::listFollowsTheLineAndSkipsGaps()
@@ -302,28 +315,27 @@
         twenty.append(20 + i);
     host.refresh(
         { series(QStringLiteral("最高温"), Qt::red, twenty), series(QStringLiteral("最低温"), Qt::blue, twenty) }, 20);
-    const QRect rect = host.chart->plot()->axisRect()->rect();
     MimgHoverListWidget *list = host.chart->hoverList();
 
-    host.move(host.at(2, host.middleY()));
+    host.hover(2);
+    // Two series give two rows, each 4 higher than the item itself, and 4 more for the whole list.
+    const QSize size(114, (list->itemHeight() + 4) * 2 + 4);
+    // Centred on the height of the plot, on whichever side of the line the list stands.
+    const int top = (host.chart->plot()->height() - size.height()) / 2;
     const int lineLeft = host.chart->hoverLine()->x();
-    QCOMPARE(list->x(), lineLeft + 10);
-    QCOMPARE(list->width(), 114);
-    // Two series give two rows, each 4 higher than the item itself, and 4 more for the whole list.
-    QCOMPARE(list->height(), (list->itemHeight() + 4) * 2 + 4);
-    QCOMPARE(list->y(), (host.chart->plot()->height() - list->height()) / 2);
-
-    host.move(host.at(20, host.middleY()));
+    QCOMPARE(list->geometry(), QRect(QPoint(lineLeft + 10, top), size));
+
+    host.hover(20);
     const int lineRight = host.chart->hoverLine()->x();
     // Makes sure that the case is a real one: placed to the right, 10 away and 114 wide, the list
     // would leave the plot area. It must then stand 10 to the left of the line.
-    QVERIFY(lineRight + 10 + 114 > rect.right());
-    QCOMPARE(list->x(), lineRight - 10 - list->width());
+    QVERIFY(lineRight + 10 + size.width() > host.plotArea().right());
+    QCOMPARE(list->geometry(), QRect(QPoint(lineRight - 10 - size.width(), top), size));
 
     // A gap gets no row.
     host.refresh(threePhotos(), 3);
     // The list now shows three names for four series, because 中心温 has no value at photo 2.
-    host.move(host.at(2, host.middleY()));
+    host.hover(2);
     QCOMPARE(host.listNames(),
              (QStringList { QStringLiteral("最高温"), QStringLiteral("最低温"), QStringLiteral("R1") }));
     const QModelIndex first = list->model()->index(0, 0);
@@ -341,15 +353,14 @@
     host.chart->setSeriesVisible(9, false);
     host.chart->setSeriesVisible(-1, false);
     QVERIFY(!host.chart->graphs().at(3)->visible());
-    host.move(host.at(1, host.middleY()));
+    host.hover(1);
     QCOMPARE(host.listNames(),
              (QStringList { QStringLiteral("最高温"), QStringLiteral("最低温"), QStringLiteral("中心温") }));
     // A refresh forgets which series were hidden and ends the current hover, so both have to be
     // set up again afterwards.
     host.refresh(threePhotos(), 3);
     QVERIFY(host.chart->graphs().at(3)->visible());
-    QCOMPARE(host.chart->hoverIndex(), -1);
-    QVERIFY(host.chart->hoverList()->isHidden());
+    host.compareHover(-1);
 }
 
 // Without points each move reports -1 again, unlike a repeated move over the same photo. It holds
@@ -357,15 +368,14 @@
 void TestMImgTrendChart::noPointsOnlyClears()
 {
     Host host;
+    // Counts over the whole test, so that a signal sent by the refresh itself would show up in the
+    // total, which hover() alone can't see.
     QSignalSpy hovered(host.chart, &MImgTrendChart::photoHovered);
-    host.move(host.at(1, host.middleY()));
-    QCOMPARE(hovered.count(), 1);
-    QCOMPARE(hovered.last().at(0).toInt(), -1);
+    QCOMPARE(host.hover(1), QVector<int> { -1 });
     host.refresh({ series(QStringLiteral("a"), Qt::red, {}) }, 0);
-    host.move(host.at(1, host.middleY()));
+    QCOMPARE(host.hover(1), QVector<int> { -1 });
     QCOMPARE(hovered.count(), 2);
-    QCOMPARE(hovered.last().at(0).toInt(), -1);
-    QVERIFY(host.chart->hoverList()->isHidden());
+    host.compareHover(-1);
 }
 
 QTEST_MAIN(TestMImgTrendChart)
